When a check on the help page, its pictures, the background or the desktop entry fails, the run names just the first thing that is wrong. If three phrases are gone from the page, it takes three runs to find them. An unreadable help page or desktop entry can also pass for a missing phrase, and an owl without animations would satisfy the animation check. Please have a single run report every missing phrase, animation and entry line, every faulty picture and every dark background row, with unreadable files named as such. Keep the page's encoding check separate from what it explains. No existing check may be weakened.

The checks on the help page, its pictures, the background and the desktop entry share one shape: a loop with `QVERIFY2`, `QVERIFY` or `QCOMPARE` inside it. Each of these macros returns from the test function when it fails, so the first miss hides whatever comes after it. These checks guard text and pictures that people change by hand, often several at once, so a list of everything wrong is much more useful than the first item.

The phrases of the help page show the cost. Suppose that a rewrite of the page loses both «Звуковые эффекты» and UTF-16. They are the tenth and the thirteenth of the 13 phrases in the present loop. Today the test stops at «Звуковые эффекты» and says nothing about UTF-16, which turns up only on the next run, after the first phrase is back.

A second weakness is how an unreadable file looks. `readSource` ends with `readAll()` on success, and from its `return {}` just above I know that a file that does not open gives empty bytes. The UTF-8 test does verify that its bytes are not empty, but the other tests go straight on. With no page at all, the animation test complains about the first animation's `<code>` text, and the picture test gets as far as `pictures >= 1`. With no desktop entry, the complaint is about `[Desktop Entry]`. None of these messages points at the file.

A third weakness is that the animation test can pass without checking anything. It loops over `owl.animations()`, and an empty vector means no iterations and a green test. The bundled character certainly has animations, since the page exists partly to list them, so I can require a non-empty list without risk to the present state.

There are two ways to report everything: data rows, or collecting the misses and failing once at the end. I use both, and for the help page and the desktop entry the dividing line is whether the set is known when the test is written. The phrases and the desktop lines are fixed lists, so they become rows. Qt Test then runs and reports each one on its own, and a single row can be selected from the command line. The `pictures` test, as I know it, already works with a `_data` slot, so this is not a new style here.

The animations and the page's pictures are discovered at run time, from the character file and from the page. Rows would be awkward for them. A `_data` slot that finds nothing produces no rows, and then it is easy to lose the very check that something was found. A picture used twice on the page would also produce two rows with the same name. For these I collect into a `QStringList` and verify that it is empty, with the joined list as the message.

The rows for the phrases need names. I give them short ASCII tags such as "menu sound effects" and "folder XDG" and keep the phrase itself in the `phrase` column. The tags are then easy to type when one row is to be run alone, and the Russian text still appears in the failure through `qPrintable(phrase)`. In the example above, the new form fails two rows, "menu sound effects" and "encoding UTF-16", and the other 11 rows still pass.

Splitting the phrases off leaves the encoding test with the strict decoding and the `<meta charset="utf-8">` check, so its name becomes `helpPageIsUtf8`. That matters because the phrase rows decode with `QString::fromUtf8`, which replaces bad bytes and does not report them. The strict decoder with `hasError()` therefore has to stay in one test of its own. Anyone who runs the old slot by name has to use `helpPageIsUtf8` and `helpPageExplains` instead.

Three tests now want the page's text, so a small `helpPage()` beside `readSource` returns it. I considered making the helper fail the test itself, but a `QVERIFY2` inside a helper returns only from the helper, and the caller would go on with an empty string. So each test that uses it verifies that the text is not empty and says "Help.htm cannot be read". The desktop tests do the same with their own file name.

For the background, the loop samples column 136 at 20 heights, from 0 to 247 in steps of 13, and wants a gray above 190. If the gray is 180 at y 26 and 150 at y 39, the present message is just "26". The new loop records every row whose gray is 190 or less, so the message reads "y 26: gray 180" and "y 39: gray 150". That also tells whoever changed the picture how far off it is. The condition is the exact opposite of the present one, so a gray of 190 still fails and 191 still passes. I also verify first that the image loads, because a pixel of a null image says nothing about brightness. The check on the bottom of the picture, below 140 at y 320, stays as it is.

The page's pictures have three conditions each: the file loads, its size matches the one in the `img` tag, and it takes at most `60 * 1024` bytes. I keep all three. A picture that does not load cannot sensibly be compared with the page's size, so those two are alternatives, while the byte limit is tested independently. Take a 300x200 picture of 70000 bytes that the page gives as 320x200. Today `QCOMPARE` stops at the size without naming the path, and the 70000 bytes go unnoticed although the limit is 61440. With the collected list, both problems appear, each with the path.

In those messages I fill in the path as the last argument. Chained `arg` calls replace the lowest remaining marker, so a folder name that happens to contain a percent sign and a digit would disturb the later numbers if it went in first. The counting of `pictures` against the number of `<img` occurrences is untouched, and so is the demand for at least one picture. Those two checks are what catch a tag whose form the regular expression does not match.

The desktop entry splits in two. The six required lines become rows tagged with the line itself, still compared as whole lines, so `Exec=velmora` does not accept a longer command. The Russian comment is not a whole-line check but a search for `Comment[ru]=`, so it does not belong in the same column. It gets its own slot, where it runs even if one of the six lines is missing.

I leave one thing alone. `CharacterFile::open` throws `acs::Error` for a damaged character, and the animation test does not catch it. That error names the file and the problem, and a bundled character that cannot be opened is a different fault from an incomplete page. Everything new here follows from conditions that the tests already demand, apart from the non-empty animation list, so the suite should stay green with the resources as they are. To confirm that the reporting works, it is enough to take two phrases out of a local copy of the page and see two failing rows.

@@ -26,6 +26,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The help page's text; empty when the page cannot be read.
+QString helpPage()
+{
+    return QString::fromUtf8(readSource(QStringLiteral("Help.htm")));
 }
 
 } // namespace
@@ -80,12 +86,18 @@
     void backgroundKeepsTextReadable()
     {
         const QImage background(QStringLiteral(":/pictures/background.png"));
-        for (int y = 0; y < 260; y += 13)
-            QVERIFY2(qGray(background.pixel(136, y)) > 190, qPrintable(QString::number(y)));
+        QVERIFY2(!background.isNull(), "background.png cannot be loaded");
+        QStringList darkRows;
+        for (int y = 0; y < 260; y += 13) {
+            const int gray = qGray(background.pixel(136, y));
+            if (gray <= 190)
+                darkRows << QStringLiteral("y %1: gray %2").arg(y).arg(gray);
+        }
+        QVERIFY2(darkRows.isEmpty(), qPrintable(darkRows.join(u'\n')));
         QVERIFY(qGray(background.pixel(136, 320)) < 140);
     }
 
-    void helpPageIsUtf8AndExplainsScripts()
+    void helpPageIsUtf8()
     {
         const QByteArray bytes = readSource(QStringLiteral("Help.htm"));
         QVERIFY(!bytes.isEmpty());
@@ -93,61 +105,108 @@
         const QString text = utf8(bytes);
         QVERIFY(!utf8.hasError());
         QVERIFY(text.contains(QLatin1String("<meta charset=\"utf-8\">"), Qt::CaseInsensitive));
-        for (const QString& needle :
-             {QStringLiteral("%ИМЯ-В%"), QStringLiteral("%ИМЯ-И%"), QStringLiteral("$stop"),
-              QStringLiteral("$rest"), QStringLiteral("Windows-1251"), QStringLiteral("UTF-8"),
-              // where an installed copy's user puts characters
-              QStringLiteral("~/.local/share/velmora/characters/"),
-              QStringLiteral("$XDG_DATA_HOME/velmora/characters/"),
-              // the menu's own items: "Скрыть" ends the program, and how to come back
-              QStringLiteral("«Озвучивать речь»"), QStringLiteral("«Звуковые эффекты»"),
-              QStringLiteral("завершается</b>"),
-              QStringLiteral("Чтобы вернуть персонажа после «Скрыть»"), QStringLiteral("UTF-16")})
-            QVERIFY2(text.contains(needle), qPrintable(needle));
+    }
+
+    // What the page must tell its reader, a row for each phrase.
+    void helpPageExplains_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("script name V") << QStringLiteral("%ИМЯ-В%");
+        QTest::newRow("script name I") << QStringLiteral("%ИМЯ-И%");
+        QTest::newRow("script $stop") << QStringLiteral("$stop");
+        QTest::newRow("script $rest") << QStringLiteral("$rest");
+        QTest::newRow("encoding Windows-1251") << QStringLiteral("Windows-1251");
+        QTest::newRow("encoding UTF-8") << QStringLiteral("UTF-8");
+        QTest::newRow("encoding UTF-16") << QStringLiteral("UTF-16");
+        // where an installed copy's user puts characters
+        QTest::newRow("folder home") << QStringLiteral("~/.local/share/velmora/characters/");
+        QTest::newRow("folder XDG") << QStringLiteral("$XDG_DATA_HOME/velmora/characters/");
+        // the menu's own items: "Скрыть" ends the program, and how to come back
+        QTest::newRow("menu speech") << QStringLiteral("«Озвучивать речь»");
+        QTest::newRow("menu sound effects") << QStringLiteral("«Звуковые эффекты»");
+        QTest::newRow("menu hide ends") << QStringLiteral("завершается</b>");
+        QTest::newRow("menu come back") << QStringLiteral("Чтобы вернуть персонажа после «Скрыть»");
+    }
+
+    void helpPageExplains()
+    {
+        QFETCH(QString, phrase);
+        const QString text = helpPage();
+        QVERIFY2(!text.isEmpty(), "Help.htm cannot be read");
+        QVERIFY2(text.contains(phrase), qPrintable(phrase));
     }
 
     // The page lists the bundled character's animations, all of them.
     void helpPageListsTheOwlsAnimations()
     {
-        const QString text = QString::fromUtf8(readSource(QStringLiteral("Help.htm")));
+        const QString text = helpPage();
+        QVERIFY2(!text.isEmpty(), "Help.htm cannot be read");
         const auto owl = acs::CharacterFile::open(
             (testsupport::sourceDir() + QStringLiteral("/resources/characters/Owl.acs"))
                 .toStdString());
+        QVERIFY(!owl.animations().empty());
+        QStringList missing;
         for (const acs::AnimationEntry& entry : owl.animations()) {
             const QString name =
                 QStringLiteral("<code>%1</code>").arg(QString::fromStdU16String(entry.name));
-            QVERIFY2(text.contains(name), qPrintable(name));
-        }
+            if (!text.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // Every picture the page shows is beside it in the built program folder (and so installed
     // with it), of the size the page gives, and small.
     void helpPagePicturesAreBesideIt()
     {
-        const QString text = QString::fromUtf8(readSource(QStringLiteral("Help.htm")));
+        const QString text = helpPage();
+        QVERIFY2(!text.isEmpty(), "Help.htm cannot be read");
         const QRegularExpression img(
             QStringLiteral("<img src=\"([^\"/]+)\" width=\"(\\d+)\" height=\"(\\d+)\""));
         const QDir programFolder(qEnvironmentVariable("VELMORA_BUILD_DIR"));
         int pictures = 0;
+        QStringList problems;
         for (const QRegularExpressionMatch& match : img.globalMatch(text)) {
             const QString path = programFolder.filePath(match.captured(1));
             const QImage picture(path);
-            QVERIFY2(!picture.isNull(), qPrintable(path));
-            QCOMPARE(picture.size(), QSize(match.captured(2).toInt(), match.captured(3).toInt()));
-            QVERIFY(QFileInfo(path).size() <= 60 * 1024);
+            const QSize given(match.captured(2).toInt(), match.captured(3).toInt());
+            const qint64 bytes = QFileInfo(path).size();
+            if (picture.isNull())
+                problems << QStringLiteral("missing or not a picture: %1").arg(path);
+            else if (picture.size() != given)
+                problems << QStringLiteral("%1x%2, the page gives %3x%4: %5")
+                                .arg(picture.width()).arg(picture.height())
+                                .arg(given.width()).arg(given.height()).arg(path);
+            if (bytes > 60 * 1024)
+                problems << QStringLiteral("%1 bytes, too large: %2").arg(bytes).arg(path);
             ++pictures;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(pictures, int(text.count(QStringLiteral("<img"))));
         QVERIFY(pictures >= 1);
     }
 
-    void desktopEntry()
-    {
-        const QString text = QString::fromUtf8(readSource(QStringLiteral("velmora.desktop")));
-        const QStringList lines = text.split(u'\n');
+    void desktopEntry_data()
+    {
+        QTest::addColumn<QString>("line");
         for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Velmora",
                                  "Exec=velmora", "Icon=velmora", "Categories=Utility;"})
-            QVERIFY2(lines.contains(QLatin1String(line)), line);
+            QTest::newRow(line) << QString::fromLatin1(line);
+    }
+
+    void desktopEntry()
+    {
+        QFETCH(QString, line);
+        const QString text = QString::fromUtf8(readSource(QStringLiteral("velmora.desktop")));
+        QVERIFY2(!text.isEmpty(), "velmora.desktop cannot be read");
+        const QStringList lines = text.split(u'\n');
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+
+    void desktopEntryHasRussianComment()
+    {
+        const QString text = QString::fromUtf8(readSource(QStringLiteral("velmora.desktop")));
+        QVERIFY2(!text.isEmpty(), "velmora.desktop cannot be read");
         QVERIFY(text.contains(QLatin1String("Comment[ru]=")));
     }
 };
